BIOREACTOR gives its state as concentrations only. To get how much of each component the tank holds, for a sludge inventory or a mass balance, a caller must multiply by VOL3 by hand and must know which state entries are not concentrations. Please add a method `masses(x=None)` that returns the 19 component amounts in the tank, for the stored state or a given one.

The block's methods today are the constructor, `initialize`, `outputs` and `rhs`, and none of them reports an amount held in the tank. The block already has both factors: the state in `self.x` and the volume in `VOL3`, which `rhs` passes on. A caller who wants the solids inventory has to combine them outside the class. Multiplying the whole 26-value state by the volume is an easy mistake there, because entries 19 and 20 are flow and temperature, and the last five are carried values. Only the first 19 entries are model components.

I compute the product in a method body of its own and do not forward to a module function, as `rhs` does. Forwarding would need a new module-level function next to `rhs`, and that one would probably have to be exported too, which is a lot of public surface for one multiplication. The price is that there is no module-level name to rebind for this calculation, which I accept. Returning 19 values instead of 26 is deliberate: a full-length result with zeros or unscaled entries at the end would look like a stream and could be passed on as one. The order stays that of `ReactorStream`, so the existing indices still apply to the result.

The optional `x` follows the convention of `outputs` and `rhs`: when it is None, the stored state is used. A given state must have exactly 26 values, and the frame's vector check enforces this under the name `x`. `VOL3` is read on each call, so a volume assigned after construction takes effect at once. I convert it with `to_float` before the state is checked, so no conversion of the volume can run Python code while the body holds a pointer into the state array. The result is a newly allocated vector, and neither the stored nor the given state is written to.

Take a block with `VOL3` equal to 1000 and a state whose ammonium, entry 4, is 2 g/m3 and whose suspended solids, entry 16, are 3000 g/m3. At present `block.masses()` raises AttributeError unless a caller has attached such an attribute. With the method in place, entry 4 of the result is 2000 g and entry 16 is 3000000 g. Calling it with another state whose ammonium is 3 gives 3000 at entry 4 and leaves `self.x` as it was. Alkalinity is the one component given in mol/m3, so its amount comes out in moles, and the comment should say so.

A test should pin down the length of 19, equality with `x[:19] * VOL3` for both the stored and a given state, and the effect of a changed `VOL3`. It should also check that a state of 19 values is rejected, since someone might pass an earlier result back in. The existing methods and the `derivatives` alias keep their declarations, so current callers see no difference.

@@ -96,6 +96,26 @@
                              self_attr("DECAY"), self_attr("TEMPMODEL"), self_attr("ACTIVATE")});
 }
 
+// BIOREACTOR.masses(self, x=None)
+PyObject* block_masses(Call& c) {
+    // Returns the amount of each model component in the tank, concentration times VOL3, in the
+    // order of ReactorStream: grams, and moles for the alkalinity. Flow, temperature and the
+    // carried values are not concentrations, so the result ends before them.
+    constexpr Py_ssize_t NC = ReactorStream::components;
+    PyObject* self = c.arg(0);
+    // VOL3 is read again on each call, as in rhs. It is converted before the state is checked, so
+    // that the conversion cannot run Python code while x points into the state array.
+    Ref vol3 = to_float(c.attr(self, "VOL3").get());
+    const double vol = PyFloat_AsDouble(vol3.get());
+    // When x is None, the stored state self.x is used. Either one must be a whole state of NX
+    // values.
+    Ref state = c.is_none(1) ? c.attr(self, "x") : Ref::borrow(c.arg(1));
+    Vec x = c.check_vector(state.get(), NX, "x", false);
+    Vec m = c.result(NC);
+    for (Py_ssize_t i = 0; i < NC; ++i) m[i] = x[i] * vol;
+    return m.release();
+}
+
 // The class is also bound as Block when the module loads, and "derivatives" is the same function
 // object as rhs.
 const ModuleDecl decl{
@@ -119,6 +139,7 @@
             {"initialize", {obj("self"), opt_none("XINIT3")}, block_initialize},
             {"outputs", {obj("self"), obj("u"), opt_none("x")}, block_outputs},
             {"rhs", {obj("self"), obj("t"), obj("u"), opt_none("x")}, block_rhs},
+            {"masses", {obj("self"), opt_none("x")}, block_masses},
         },
         {{"derivatives", "rhs"}},
     },
